When a pad load fails, the report says which step failed but not why. "Failed Loading file X" reads the same for a closed port, a missing acknowledgement or a lost device, and "Failed after reboot." hides what the last restart attempt met.

Whenever a load, a file transfer, a restart wait or a variable read fails, `LastErrorText()` on the pad should describe the cause: the link result in words, the chunk, the last sent file or the number of attempts, where these apply. Result texts, return values and the exchange with the pad must stay as they are.

The present code learns the cause of each failure and then throws it away. In `sendFile`, `result` holds a link code for one particular chunk, and the check `result != kLinkSuccess` turns it into a bare `false`. By the time `loadPackingList` builds "Failed Loading file ...", neither the code nor the chunk index exists any more. The delete loop does the same when it folds a null port and every link code into the single `deleted` flag.

`awaitRestart` loses even more. An attempt can fail because the port does not open, because the "T" exchange fails, or because the answer carries a letter that `isBackLetter` does not accept. All three leave `back` false, and the caller reports "Failed after reboot." for each of them. These cases need different remedies: the first points at the computer's port, the second at the pad or its cable, and the third at the pad itself.

I need somewhere to put the cause. The result texts are the obvious candidate, but they are what the operator sees, and other code or tests may compare them. The base class already offers `setLastErrorText`, and its convention is that a failure leaves its reason there for `LastErrorText()`. `unpackBundle` follows that convention, while the commands after it do not, so extending it to them closes the gap without touching `resultText`.

I also consider giving `fail` a second argument for the cause. That changes a declared signature, and it does not help `sendFile`, `getVariable` or `awaitRestart`, which can be called on their own and never pass through `fail`. Recording the cause at the point where it is known serves both the full load and the single commands. `loadPackingList` then writes its own cause only where it makes the decision itself.

The wording of a link code belongs in one helper, `exchangeFailure`, so that the same code reads the same in most places. Code 5 needs care, because the port's write time-out and the link's reply time-out share that value. For a frame that waits only for its acknowledgement, 5 can only mean the write. For an exchange that also awaits a reply it can mean either, and the text says so instead of guessing. The number itself stays in the text for anyone who wants to look it up.

A lost device is checked before the code. `deviceLost()` is more precise than code 1, which covers a wrong byte, a reply with a bad check byte, an I/O error and an unplugged device alike. When the flag is set, the text names the device and still shows the code that came back.

In `sendFile` I replace `last` with `replyAwaited`, which is true for the last chunk when `acknowledgementOnly` is not set. That is exactly the condition that now selects `segmentedTransact`, so the choice of exchange does not move, and the same value tells `exchangeFailure` how to read code 5. As an example, take a file `FORMS` of three chunks whose second chunk gets no acknowledgement. Today the call gives `false` and leaves the last error text as it was. With the new lines it still gives `false`, and the text is "Sending FORMS to the pad failed at chunk 2 of 3: no acknowledgement in time (link code 6)."

For the restart I move one attempt into `restartAttemptFailure`, which returns an empty string when the pad is back and a reason otherwise. `back` follows from `attemptFailure.empty()`, which is safe because each failing path returns a non-empty text. The spacing, the count of attempts and the close at the top of the cycle stay in the loop. Only the last reason is kept, because earlier attempts normally fail while the pad is still starting and would only bury the useful one.

The end of `awaitRestart` has two separate failures, and today a failed reopen returns `false` before `back` is even looked at. I compute `portOpen` first, so the reopen is still tried in the same situations, and return `back && portOpen`, which gives the same truth value in all four combinations. If the pad never came back, that is what the text reports, even if the reopen fails as well, since the missing pad is the more useful fact. If the pad came back and only the port is missing, the text says so and appends the port's own `lastError()`. Both opens use the same line settings, so they go through `openPadPort`.

The delete loop retries, so I keep the reason in the local `deleteFailure` and publish it only once the loop gives up. A load that succeeds on its second try must not leave a complaint from the first. A null port counts as a failed try there, but its reason is the closed-port text, because no exchange took place and a link code would mislead.

The request loop has failures that are not link failures. A reply that is no file request, or a request for a name outside the bundle, is easier to understand with the file that came before it, so I track `lastSent`, starting with the packing list. One case deserves attention: `sendFile` sends nothing for an empty file and reports success, so `reply` stays empty and the next turn ends in "Invalid Response Loading file." followed by nothing. If that file is `LOGO` and two files are still due, the new text is "No file request after LOGO (files still due: 2): nothing was received." I leave that outcome alone and only make it explainable.

A requested name comes from the pad and may hold any byte, so it goes through `renderControlChars` in the new text, as the invalid reply already does. The result text keeps the raw name. The name is looked up in `files_` unchanged, so rendering affects only what is displayed.

Callers notice one thing: `LastErrorText()` is overwritten by failures that used to leave it alone, and a later success does not clear it. It should therefore be read after a failure and before the next server operation, which may replace it. An "Error" status sent to the load server without a text also takes the last error text. The workflows probably do not do that after a failed pad load, but this still has to be checked. `getVariable` keeps its return codes, including `kLinkFailed` for a closed port.

Tests should pin the cause next to the old result, so that both are held. I would cover a closed port for `getVariable` and `sendFile`, a missing acknowledgement on a middle chunk with its chunk number, and a restart where the pad answers with a foreign letter. An empty file in the middle of a load and a request for an unknown name cover the loop. One more case should let the delete succeed after a refusal and check that the last error text is untouched.

@@ -4,7 +4,8 @@
  * pad's files, sends the packing list, then sends whichever file each reply asks for, and finally
  * waits for the pad to restart. checkE2eKeys reads three key variables through getVariable and
  * gives an error text, or an empty one when all pass. A failure of the load stores its text in the
- * report through fail and gives 0; success gives 2.
+ * report through fail and gives 0; success gives 2. The report names the step that failed; the
+ * cause of a failed load, transfer, restart or variable read is left as the last error text.
  */
 #include "pad/EquinoxPad.h"
 
@@ -30,7 +31,40 @@
 constexpr char kPinKey[] = "KeyKsn.12";
 constexpr char kValueTag[] = "VV";
 
+constexpr char kPortClosedReason[] = "the serial port is not open";
+
 bool isBackLetter(const std::string& letter) { return letter == "H" || letter == "K" || letter == "L"; }
+
+// Both opens of awaitRestart use the same line settings.
+bool openPadPort(SerialPort& serial, int comPort) { return serial.open(comPort, kPadBaud, 'N', '8', '1', true); }
+
+// The cause of a failed exchange in words, with its link code. Code 5 is the port's write time-out
+// as well as the link's reply time-out, so a frame that awaited no reply can only mean the write.
+std::string exchangeFailure(int code, const SerialPort& serial, bool replyAwaited) {
+    std::string reason;
+    if (serial.deviceLost()) {
+        reason = "the port's device went away";
+    } else if (code == kLinkAckTimeout) {
+        reason = "no acknowledgement in time";
+    } else if (code == kLinkReplyTimeout) {
+        reason = replyAwaited ? "no valid reply, or a write time-out" : "write time-out";
+    } else {
+        reason = "a wrong answer or an I/O error";
+    }
+    return reason + " (link code " + std::to_string(code) + ")";
+}
+
+// One restart attempt: empty when the pad is back, else the reason why it is not. The pad counts
+// as back only when the port opens, the "T" exchange succeeds and its model letter is H, K or L.
+std::string restartAttemptFailure(SerialPort& serial, int comPort) {
+    if (!openPadPort(serial, comPort)) return "the serial port did not open: " + serial.lastError();
+    std::string reply;
+    const int result = RbaLink(serial).segmentedTransact(buildFrame("T"), reply, EquinoxPad::kRestartQueryAckMs,
+                                                         EquinoxPad::kRestartQueryReplyMs, kStx, kEtx);
+    if (result != kLinkSuccess) return exchangeFailure(result, serial, true);
+    if (!isBackLetter(equinoxModelLetter(reply))) return "unexpected answer " + renderControlChars(reply);
+    return {};
+}
 
 }  // namespace
 
@@ -51,9 +85,15 @@
     // Cleared first, so a failed exchange, including one with no port, leaves the reply empty.
     reply.clear();
     SerialPort* serial = port();
-    if (serial == nullptr) return kLinkFailed;
-    return RbaLink(*serial).segmentedTransact(buildFrame(equinoxGetVariableText(name)), reply, kVariableAckMs,
-                                              kVariableReplyMs, kStx, kEtx);
+    if (serial == nullptr) {
+        setLastErrorText("Reading " + name + " from the pad failed: " + kPortClosedReason + ".");
+        return kLinkFailed;
+    }
+    const int result = RbaLink(*serial).segmentedTransact(buildFrame(equinoxGetVariableText(name)), reply,
+                                                          kVariableAckMs, kVariableReplyMs, kStx, kEtx);
+    if (result != kLinkSuccess)
+        setLastErrorText("Reading " + name + " from the pad failed: " + exchangeFailure(result, *serial, true) + ".");
+    return result;
 }
 
 std::string EquinoxPad::checkE2eKeys() {
@@ -75,29 +115,40 @@
     // An empty file has zero chunks, so nothing is sent and it counts as sent.
     if (chunks == 0) return true;
     SerialPort* serial = port();
-    if (serial == nullptr) return false;
+    if (serial == nullptr) {
+        setLastErrorText("Sending " + name + " to the pad failed: " + kPortClosedReason + ".");
+        return false;
+    }
     RbaLink link(*serial);
     for (size_t index = 0; index < chunks; ++index) {
         const std::string frame = buildFrame(equinoxChunkText(name, data, index));
-        const bool last = index + 1 == chunks;
         // Only the last chunk waits for the pad's reply, unless acknowledgementOnly is set; every
         // earlier chunk needs only the ACK, and in that case `reply` is left as it was.
-        const int result = last && !acknowledgementOnly
+        const bool replyAwaited = index + 1 == chunks && !acknowledgementOnly;
+        const int result = replyAwaited
                                ? link.segmentedTransact(frame, reply, kChunkAckMs, kChunkReplyMs, kStx, kEtx)
                                : link.sendFrame(frame, kChunkAckMs);
-        if (result != kLinkSuccess) return false;
+        if (result != kLinkSuccess) {
+            setLastErrorText("Sending " + name + " to the pad failed at chunk " + std::to_string(index + 1) + " of " +
+                             std::to_string(chunks) + ": " + exchangeFailure(result, *serial, replyAwaited) + ".");
+            return false;
+        }
     }
     return true;
 }
 
 bool EquinoxPad::awaitRestart() {
     LoadJob* job = owner();
-    if (job == nullptr || job->serialPort == nullptr) return false;
+    if (job == nullptr || job->serialPort == nullptr) {
+        setLastErrorText("Waiting for the pad's restart failed: there is no serial port.");
+        return false;
+    }
     SerialPort& serial = *job->serialPort;
     // A settle wait comes before polling and again after it.
     sleepPumping(procedureWait(kRestartSettleMs));
 
     bool back = false;
+    std::string attemptFailure;  // of the latest attempt; empty once the pad is back
     int attempts = 0;
     bool firstAttempt = true;
     uint32_t lastAttemptEnded = tickCount();
@@ -109,14 +160,8 @@
         // kRestartAttempts of them; the short cycle sleep keeps the loop waking between them.
         if (firstAttempt || elapsedSince(lastAttemptEnded) >= procedureWait(kRestartSpacingMs)) {
             firstAttempt = false;
-            if (serial.open(job->comPort, kPadBaud, 'N', '8', '1', true)) {
-                std::string reply;
-                // The pad counts as back only when the "T" exchange succeeds and its model letter
-                // is H, K or L.
-                back = RbaLink(serial).segmentedTransact(buildFrame("T"), reply, kRestartQueryAckMs,
-                                                         kRestartQueryReplyMs, kStx, kEtx) == kLinkSuccess &&
-                       isBackLetter(equinoxModelLetter(reply));
-            }
+            attemptFailure = restartAttemptFailure(serial, job->comPort);
+            back = attemptFailure.empty();
             lastAttemptEnded = tickCount();
             ++attempts;
         }
@@ -127,8 +172,15 @@
     // The loop can end with the port closed, for example when the last open failed, so it is
     // reopened for the steps that follow; if that fails the result is false even when the pad came
     // back.
-    if (!serial.isOpen() && !serial.open(job->comPort, kPadBaud, 'N', '8', '1', true)) return false;
-    return back;
+    const bool portOpen = serial.isOpen() || openPadPort(serial, job->comPort);
+    // A pad that stayed away is the more useful cause, so it is named even when the port is closed too.
+    if (!back) {
+        setLastErrorText("The pad did not come back in " + std::to_string(attempts) +
+                         " attempts; last attempt: " + attemptFailure + ".");
+    } else if (!portOpen) {
+        setLastErrorText("The pad came back, but the serial port did not open again: " + serial.lastError() + ".");
+    }
+    return back && portOpen;
 }
 
 bool EquinoxPad::unpackBundle() {
@@ -147,38 +199,68 @@
 
 int EquinoxPad::loadPackingList() {
     LoadJob* job = owner();
-    if (job == nullptr) return 0;
+    if (job == nullptr) {
+        setLastErrorText("Loading the pad failed: there is no load job.");
+        return 0;
+    }
     job->postStatus("Deleting all files on Pad");
     bool deleted = false;
+    std::string deleteFailure;  // kept here, so that a retry that succeeds leaves no error text
     // Deleting is retried up to kDeleteAttempts times, with a pause between tries but none after
     // the last; the port is fetched again each time because it may have been closed.
     for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
         SerialPort* serial = port();
-        deleted = serial != nullptr && RbaLink(*serial).sendFrame(buildFrame("LALL"), kDeleteAckMs) == kLinkSuccess;
+        if (serial == nullptr) {
+            deleteFailure = kPortClosedReason;
+        } else {
+            const int result = RbaLink(*serial).sendFrame(buildFrame("LALL"), kDeleteAckMs);
+            deleted = result == kLinkSuccess;
+            if (!deleted) deleteFailure = exchangeFailure(result, *serial, false);
+        }
         if (!deleted && attempt + 1 < kDeleteAttempts) sleepMs(kDeleteRetryPauseMs);
     }
-    if (!deleted) return fail("Failed to delete files on Pad.\r\n");
+    if (!deleted) {
+        setLastErrorText("Deleting the pad's files failed " + std::to_string(kDeleteAttempts) +
+                         " times; last attempt: " + deleteFailure + ".");
+        return fail("Failed to delete files on Pad.\r\n");
+    }
 
     job->postStatus("Loading" + stageLabel_);
     const auto packingList = files_.find(kPackingListName);
-    if (packingList == files_.end()) return fail("Failed to find Packing list in download.\r\n");
+    if (packingList == files_.end()) {
+        setLastErrorText("The bundle has no " + std::string(kPackingListName) +
+                         " entry (files in it: " + std::to_string(files_.size()) + ").");
+        return fail("Failed to find Packing list in download.\r\n");
+    }
     std::string reply;
     if (!sendFile(packingList->first, packingList->second, reply, false))
         return fail("Failed Loading file " + packingList->first + ".\r\n");
 
     // The pad chooses the order; the loader counts the files still due.
+    std::string lastSent = packingList->first;
     for (size_t remaining = files_.size() - 1; remaining > 0; --remaining) {
+        const std::string position = lastSent + " (files still due: " + std::to_string(remaining) + ")";
         const std::optional<std::string> requested = requestedFileName(reply);
         // Anything but STX "R" name ETX ends the load, and the reply is shown with its control
-        // bytes named.
-        if (!requested) return fail("Invalid Response Loading file.\r\n" + renderControlChars(reply));
+        // bytes named. It is empty after an empty file, for which nothing is sent.
+        if (!requested) {
+            const std::string received = renderControlChars(reply);
+            setLastErrorText("No file request after " + position + ": " +
+                             (reply.empty() ? "nothing was received" : "received " + received) + ".");
+            return fail("Invalid Response Loading file.\r\n" + received);
+        }
         reply.clear();
         const auto file = files_.find(*requested);
-        if (file == files_.end()) return fail("Failed to find " + *requested + " in download.\r\n");
+        if (file == files_.end()) {
+            setLastErrorText("After " + position + " the pad asked for " + renderControlChars(*requested) +
+                             ", which is not in the bundle.");
+            return fail("Failed to find " + *requested + " in download.\r\n");
+        }
         // The last file due ends the transfer: its last chunk wants only the
         // ACK, since the pad then restarts instead of asking again.
         if (!sendFile(file->first, file->second, reply, remaining == 1))
             return fail("Failed Loading file " + file->first + ".\r\n");
+        lastSent = file->first;
     }
 
     job->postStatus("Rebooting Terminal");
